Let a `Parameter` be pickled. `Hint` and `Signature` objects already survive a round trip through `pickle`, but a `Parameter` taken from `Signature.parameters` doesn't, whether it is pickled alone or inside a tuple or other container. That makes it awkward to send the results of an analysis to another process or to keep them, because one kind of item breaks the whole payload. A parameter that has been dumped and loaded should equal the one it came from, with the same name, kind, default and hint. If pickled data points at a parameter that the analysis doesn't have, loading should raise `IndexError`.

`BindParameter` creates the `Parameter` class directly and gives it equality, hashing and copies through `BindEquality` and `BindCopies`. The comment at its top says outright that the class has no `__reduce__`, and the comment at the head of the file says the same in other words. `Hint` and `Signature` can be pickled by index, so `Parameter` is the one item class here that cannot take part.

Without a `__reduce__` of its own, a `Parameter` falls back on Python's default reduction. That default knows nothing of the native `CParameterItem` inside the object, so I expect `pickle.dumps` to raise `TypeError`. Even if some protocol produced bytes, loading would have to create an empty instance through `tp_new`, and the class is bound with `kNotMadeByHost`, which is there to refuse that. So there is no working route today, and the failure spreads to every container that holds a parameter, including the tuple that `Signature.parameters` returns.

The obvious idea is to switch `Parameter` to `BindItem`, as its siblings do. That doesn't fit, because `BindItem` pickles an item as an index into a sequence attribute of the analysis, and `Parameter` has no such attribute: `BindSignaturesOfAnalysis` offers `signatures` and `hints`, and nothing for parameters. Adding a public `parameters` sequence just for pickling would widen the interface, and would probably mean touching the item's header and the tables that are exported by name.

Another idea is to pickle the owning signature and a position in its `parameters` tuple. A `CParameterItem` holds only its file and an index, so I would have to search the signatures for the owner each time. Pickle also needs a callable that does two steps, reading `parameters` and then indexing it. Passing the tuple itself as an argument would not do, since pickling that tuple leads straight back to the parameter being pickled.

The index that the item already carries is enough. `self.i` is a position in the parameter table of `file->Signatures()`, which all signatures of the file share. What is missing is a way to get from an analysis and such an index back to an item. I add a small method to `Analysis`, `_parameter_at`, with a leading underscore because it serves pickling and isn't meant as an interface for users.

On the pickling side, `ReduceParameter` returns `operator.methodcaller("_parameter_at", i)` as the callable and a tuple with the analysis as its arguments. A `methodcaller` object can itself be pickled, and on loading it simply calls the named method on the analysis. I prefer this to a free function in the module, because I am not sure that pickle can save a function bound by nanobind by name. It also reuses the `Operator` helper, which already exists for reductions of this kind.

Take the text `def f(a, b=1): pass`. The parameter `b` should have index 1 in the table. Under the present lines, `pickle.dumps` on it ends in the default reduction and fails. Under the new lines, its `__reduce__` gives `(methodcaller("_parameter_at", 1), (analysis,))`, and loading calls `_parameter_at(1)` on the restored analysis, which returns a `Parameter` whose name is `b` and whose default is the place of the `1`.

A second text shows why the index must be the one in the shared table. With `def f(a): pass` on one line and `def g(b): pass` on the next, `b` is the first parameter of `g`, but its index in the table is 1, assuming the table follows the order of the signatures. Storing 0, its position within `g`, would bring back `a`. Since both directions use `self.i` and the same table, the distinction between the two positions never arises.

`ParameterAt` checks the index before it creates the item. An item reads its record through `Data()`, which probably does no bounds check, so an index that is too large would otherwise read past the table. In an ordinary round trip the check always passes, because the analysis is restored from the same text and settings. It matters when the data was written by a version that found different signatures, and then `IndexError` with "index out of range" is a clear answer. A negative index is already rejected when nanobind converts the argument to `size_t`.

The restored analysis probably runs its pass over the text again when it is first asked for signatures, and `ParameterAt` asks right away through `Signatures()`. Each parameter also wraps its file in a fresh `CAnalysis`, so a tuple of many parameters may restore several analyses. Pickling by index for the other items seems to have the same cost, and I don't want to give parameters a sharing scheme of their own here.

The method's name becomes part of pickled data, so I keep it in a single constant, `kParameterByIndex`, used both where the method is bound and where the reduction names it. Its comment says that the name must stay, since a rename would make older pickles fail to load. The two comments that deny pickling have to change as well. Both `size_t` and `uint32_t` now appear in this code by name, so I include their standard headers directly.

A test should round-trip every parameter of a text with at least two functions, under each pickle protocol, and compare the result with the original by equality as well as by `name`, `kind`, `default` and `hint`. It should include a parameter without a default or hint and one with both, and a whole `signature.parameters` tuple. One more case should call the method with an index equal to the number of parameters in the text and expect `IndexError`. Copies need no new test, since `BindCopies` still provides them.

@@ -3,10 +3,14 @@
  * the `signatures` and `hints` properties of Analysis. Each item holds its file and an index.
  * Properties read its record through `Data()` and take names and hint text straight from the
  * file's text with `TextOf`, so these always match what was written. Hint and Signature come from
- * `BindItem` and so can be pickled by index; Parameter is bound directly, with equality, hashing
- * and copies only. The two Analysis properties each return a sequence over the whole of one list
- * in `file->Signatures()`.
+ * `BindItem` and so can be pickled by index into their sequences. Parameter has no sequence of its
+ * own and is bound directly; it is pickled by its index into the table that all signatures of the
+ * file share, and a private method of Analysis finds it again. The two Analysis properties each
+ * return a sequence over the whole of one list in `file->Signatures()`.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "face/bind_items.h"
 #include "face/bind_names.h"
 #include "face/kinds.h"
@@ -18,6 +22,28 @@
 namespace codeloom {
 
 namespace {
+
+// The method of Analysis that gives a parameter by its index. Pickled parameters hold this name, so
+// it must stay as it is for them to be loaded.
+constexpr const char* kParameterByIndex = "_parameter_at";
+
+// The parameter at `index` in the table that all signatures of the file share, which isn't its
+// position in the `parameters` of its signature.
+nb::object ParameterAt(const CAnalysis& self, size_t index) {
+    // The index may come from a pickle that was made when other signatures were found in the text, so
+    // it is checked before an item is made of it.
+    if (index >= self.file->Signatures().parameters.size()) throw nb::index_error("index out of range");
+    return NewObject<CParameterItem>(self.file, static_cast<uint32_t>(index));
+}
+
+// Pickles a parameter as a call of `kParameterByIndex` on its analysis. The `methodcaller` holds the
+// name and the index, and can be pickled itself. The tuple `Signature.parameters` can't stand in for
+// a sequence here: to pickle it is to pickle this parameter again.
+nb::tuple ReduceParameter(const CParameterItem& self) {
+    const nb::object analysis = nb::cast(CAnalysis{self.file});
+    const nb::object by_index = Operator("methodcaller")(kParameterByIndex, self.i);
+    return nb::make_tuple(by_index, nb::make_tuple(analysis));
+}
 
 void BindHint(nb::module_& module) {
     // Hint and Signature are made through `BindItem`, which gives each equality, hashing, copies
@@ -49,11 +75,14 @@
 }
 
 void BindParameter(nb::module_& module) {
-    // Bound directly rather than through `BindItem`, so Parameter has no `__reduce__`.
+    // Bound directly rather than through `BindItem`, whose `__reduce__` needs a sequence attribute of
+    // the analysis. There is none for parameters, so Parameter gets a `__reduce__` of its own.
     nb::class_<CParameterItem> parameter(module, "Parameter", "A parameter of a `def`.", nb::pooled(),
                                          nb::type_slots(kNotMadeByHost));
     BindEquality(parameter);
     BindCopies(parameter);
+    parameter.def("__reduce__", &ReduceParameter,
+                  nb::sig("def __reduce__(self) -> tuple[typing.Any, ...]"));
     parameter.def_prop_ro(
         "name", [](const CParameterItem& self) { return TextFromUtf8(TextOf(*self.file, self.Data().name)); },
         nb::sig("def name(self) -> str"), "Its name.");
@@ -123,6 +152,10 @@
         },
         "Every type hint of the text, line by line: those of variables, attributes, parameters and of what "
         "functions return, in annotations and in comments.");
+    // Only for loading pickled parameters, see `ReduceParameter`.
+    analysis.def(kParameterByIndex, &ParameterAt,
+                 nb::sig("def _parameter_at(self, index: int, /) -> Parameter"),
+                 "The parameter at this index among those of all signatures; for pickling.");
 }
 
 }  // namespace codeloom
